The test helper `Search` throws away the DOS error code that ended a search, so a missing folder and a search without matches look the same, and a listing that breaks off with the wrong code still passes. Tests should be able to ask for that code along with the names. The ending of a full, a dot-entries-only, an unmatched and a missing-folder search should be checked.

`Search` runs `FindFirst`, then `FindNext` until one of them returns a nonzero code, and hands back the names collected so far. The code lives in `err`, which is declared in the `for` header and is gone once the loop ends. The helper's own comment admits the consequence: an empty list can mean a missing folder or a folder without matches. There is a second gap that the comment does not mention. When a search does find names, the final `FindNext` may return any nonzero value and the list is the same, so a wrong end code from `FindNext` goes unnoticed by whoever compares only the names.

I want the code available without disturbing the present calls. An optional third parameter, a pointer that defaults to `nullptr`, does this: a call with a pattern and an attribute mask compiles as before and gets the same vector. Returning a pair of names and code would force every such call to unpack a result it mostly does not need. Calling `FindFirst` directly, as the comment suggests, separates the two empty cases but says nothing about how a listing with several matches ends, and a test would have to write the `FindNext` loop again. For the pointer to be filled after the loop, `err` has to be declared before it. The comment about the dropped code becomes false and has to be rewritten.

Take `*.XM` and `NOWHERE\*.*`, searched from `C:\MUSIC`. Under the present lines both give an empty vector and nothing more. With the new parameter both still give an empty vector, but `end` is 18 for the first and 3 for the second. For `*.MOD` the names are `APPLE.MOD`, `MANGOT~1.MOD` and `ZEBRA.MOD` either way, and `end` now shows 18, the code that the DOS unit documents for both `FindFirst` and `FindNext` when there are no more entries. The 3 is the usual DOS code for a path that is not found.

The new test should pin both ways of arriving at 18. In `*.MOD`, and in `OLDSON~1\*.*` with its two dot entries, the code comes from `FindNext` after at least one match. In `*.XM` it comes straight from `FindFirst`. The missing folder is the contrast, where the list is just as empty but the code differs. I compare the names next to the code in each case, because a code of 18 after a truncated list would be wrong too.

One detail matters in the test itself. The same variable receives the code four times, and three of the expected values are 18, so a helper that failed to store anything could pass on a leftover. Setting `end` to 0 before each call rules that out, since the loop cannot stop on 0. I do not check a further `FindNext` after the end of a search, because the interface does not say what such a call returns.

@@ -18,14 +18,17 @@
 namespace pc {
 namespace {
 
-// Every name a search finds, in the order DOS gives them.
-std::vector<std::string> Search(const std::string& pattern, uint8_t attr) {
+// Every name a search finds, in the order DOS gives them. When end is given, it receives the DOS
+// error code that ended the search.
+std::vector<std::string> Search(const std::string& pattern, uint8_t attr, uint16_t* end = nullptr) {
   // FindNext continues from what FindFirst left in rec, and the first nonzero code ends the loop.
-  // That code is dropped, so a missing folder and a search without matches both give an empty
-  // list; telling them apart takes a direct FindFirst.
+  // A missing folder and a search without matches both give an empty list; the code in end tells
+  // them apart.
   std::vector<std::string> names;
   SearchRec rec;
-  for (uint16_t err = FindFirst(pattern, attr, rec); err == 0; err = FindNext(rec)) names.push_back(rec.name);
+  uint16_t err = FindFirst(pattern, attr, rec);
+  for (; err == 0; err = FindNext(rec)) names.push_back(rec.name);
+  if (end != nullptr) *end = err;
   return names;
 }
 
@@ -78,6 +81,24 @@
   // although inner has since searched another folder.
   ASSERT_EQ(FindNext(outer), 0);
   EXPECT_STREQ(outer.name, "MANGOT~1.MOD");
+}
+
+TEST_F(DirectoriesTest, ASearchTellsWhyItEnded) {
+  // No search ends with 0, so setting end back to it shows that each call stores its own code.
+  uint16_t end = 0;
+  EXPECT_EQ(Search("*.MOD", 0, &end),
+            (std::vector<std::string>{"APPLE.MOD", "MANGOT~1.MOD", "ZEBRA.MOD"}));
+  EXPECT_EQ(end, 18);
+  end = 0;
+  EXPECT_EQ(Search("OLDSON~1\\*.*", kAttrDirectory, &end), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(end, 18);
+  // Both lists are empty, but only the second search names a folder that does not exist.
+  end = 0;
+  EXPECT_TRUE(Search("*.XM", 0, &end).empty());
+  EXPECT_EQ(end, 18);
+  end = 0;
+  EXPECT_TRUE(Search("NOWHERE\\*.*", 0, &end).empty());
+  EXPECT_EQ(end, 3);
 }
 
 TEST_F(DirectoriesTest, ChangeAndGetDirectory) {
